FindPath promises that an earlier path survives a failed request, but it sets PRF_SUBSTITUTE_GOAL before A* has run. When that search fails, the request keeps its old path and gains a flag describing a goal it never adopted. ExtendPath may then stretch the old path instead of asking for a new search.

A failed FindPath should leave PRF_SUBSTITUTE_GOAL as it found it. The goal selection and custom link reservation should also be separated from FindPath, which is hard to follow as one long function. Returned values, paths, recorded links and reservations must otherwise stay the same.

FindPath does several jobs in one body. It tries the straight line, finds the start node, settles which goal node and end point to use, runs A*, assembles data.path, records link ids and weights, and reserves a custom link. The goal part carries three mutable locals, goalNode, end and substitute, through nested branches, and everything after it depends on what they hold by then.

The concrete fault is in the order of two steps. Once the goal is settled, the code sets PRF_SUBSTITUTE_GOAL in data.flags if substitute is true. Only afterwards does it fill the SPathRequest and call the searcher, and if that call fails, FindPath returns false with the flag already set.

This conflicts with the comment above the function, which says that each failure returns before the path is cleared, so an earlier path survives. The path does survive, but the flag that describes how it ends does not. The existing comment on the flag says that ExtendPath reads it, and that only a path with a substitute goal may be stretched towards a goal it cannot fully reach. After a failed search, the flag is therefore attached to a path it was never meant for.

Take an example. A request holds an earlier path of (0,0,0), (5,0,0) and (10,0,0) that really reached its goal, so PRF_SUBSTITUTE_GOAL is clear. The goal moves to a blocked spot at (10,8,0), PRF_ALLOW_SUBSTITUTE is set, and the island search supplies a node. The searcher then finds no route, for instance because excludeMask rules out the only links. Today FindPath returns false, the three points remain, and PRF_SUBSTITUTE_GOAL is set. With the new order FindPath still returns false and the three points remain, but the flag is still clear.

The agents call ExtendPath as well, so the difference matters in play. With the stray flag, ExtendPath can probably take the branch meant for substitute goals and answer true for a path that should have led to another search. With the flag untouched, it judges the old path by what that path really is.

The smallest cure would be to move the two flag lines below the searcher call. That would work, but it leaves the cause in place: choosing a goal and changing the request are mixed together, and the next person to touch the fallbacks could easily reintroduce the fault. I prefer a function that only decides and returns its decision, so that FindPath applies the consequences once the search has succeeded.

ChooseGoal is that function. It returns an SGoalChoice with the node, the end point and whether the end is a substitute, and a null node means that there is nothing to search for. It cannot be a new member, because that would need a declaration in the manager's header, so it goes into the file's anonymous namespace and takes the manager as a parameter. The calls it needs, GetNavmesh, FindReachableNode, FindIslandNode and LineBisection, are all public on CPathfindManager. GraphOf and FindStartNode are private, so finding the start stays in FindPath.

The order of the fallbacks has to stay exactly as it is. A free goal with a reachable node wins and the path ends at the goal. A blocked goal with substitutes allowed tries a safe location first, and the free spot counts only if a node reaches it. Both cases otherwise fall through to the island node search, which still requires PRF_ALLOW_SUBSTITUTE and an island above 0. A blocked goal without PRF_ALLOW_SUBSTITUTE used to return false at once; in ChooseGoal it reaches the shared check and gets a null node, with no further search in between.

One expression I carry over without changing it is std::min(radius + 1.5f, limit). When PRF_LIMIT_SUBSTITUTE is clear, limit is -1, so for a radius of 0.5 the distance given to FindSafeLocation is -1 and not 2. Whether FindSafeLocation gives a negative distance a special meaning still has to be checked, and altering it would change which end points requests receive. That is a separate question from the flag.

The custom link block is the other self-contained piece. It looks for the first neighbouring pair of CUSTOM nodes whose link really is a custom link, reserves it, and either traverses it or stores customLinkIndex. I move it into ReserveFirstCustomLink, where the break becomes a return. The n > 1 condition can go, because the loop condition i + 1 < n already skips a path of one node. The link ids must be recorded before the function runs, and they are, since a custom node triggers the recording as well.

The index arithmetic deserves a check with values. Suppose A* returns four nodes, and nodes 1 and 2 carry CUSTOM and are joined by a custom link. Then data.path has six points, pathLinks has three entries, and the pair is found at i = 1. Both the present code and the new function reserve that link and set customLinkIndex to 1, which is the path point of node 0, just before the link's first node. If nodes 0 and 1 were the pair, both would call Traverse and clear PRF_CUSTOM_LINK_PENDING.

The two-point path for a goal in plain sight is written out in both FindPath and ExtendPath, so I give it a small helper too. The only difference between the two is that FindPath reserves room for two points and ExtendPath does not. Reserving in both cases is harmless, because Reserve does nothing when the capacity is already there. ExtendPath must still release the old links and reset pathIndex before the path is replaced, so those steps stay with it.

I do not make FindPath clear PRF_SUBSTITUTE_GOAL when a search succeeds with the real goal. The present code does not do so either, and whoever starts a new request probably resets its flags, which I would have to confirm before touching it. Leaving the flag alone on that route keeps the visible difference to one case: a failed search that had chosen a substitute. The comment above FindPath has to say this as well, since it describes what a failure preserves.

The test I would want gives a request an existing path with PRF_SUBSTITUTE_GOAL clear, then a blocked goal with substitutes allowed and masks that make A* fail. It should pin down the false result, the unchanged points and the clear flag. A companion case with masks that allow the route should find the flag set and the path ending at the substitute. A third, with a custom link in the middle of the path, should check customLinkId and customLinkIndex, because that block moves as a whole.

@@ -15,130 +15,85 @@
     {
         // The id stored for a step whose link was not found.
         constexpr uint32_t kMissingLink = 0xFFFFFFFFu;
-    }
-
-    // On success data.path holds the start, the positions of the A* nodes and the end point. Each
-    // failure returns before the path is cleared, so an earlier path survives a failed request.
-    bool CPathfindManager::FindPath(CPathfindData& data)
-    {
-        data.Bind(*this);
-        CNavmesh& navmesh = *m_navmesh;
-        const float radius = data.radius;
-        const uint32_t flags = data.testFlags;
-        if (navmesh.TestLine(data.start, data.goal, radius, flags))
+
+        // What a search heads for, as ChooseGoal settles it.
+        struct SGoalChoice
+        {
+            // The node A* runs to; null when the request has no usable goal.
+            CPathNode* node = nullptr;
+            // The last point of the path.
+            Vec3 end;
+            // The end stands in for the request's own goal.
+            bool substitute = false;
+        };
+
+        // The path of a goal in plain sight: the start and the goal.
+        void WriteStraightPath(CPathfindData& data)
         {
             data.path.Clear();
             data.path.Reserve(2);
             data.path.PushBack(data.start);
             data.path.PushBack(data.goal);
-            return true;
-        }
-        if (!navmesh.TestPoint(data.start, radius, flags))
-            return false;
-        CWaypointGraph* graph = GraphOf(data);
-        CPathNode* startNode = graph != nullptr ? FindStartNode(data.start, data) : nullptr;
-        // A missing graph and a start without a reachable node are reported the same way, through
-        // OnOutOfNavGraph.
-        if (startNode == nullptr)
-        {
-            data.OnOutOfNavGraph();
-            return false;
-        }
-        const int16_t island = startNode->island;
-        const bool allowSubstitute = (data.flags & PRF_ALLOW_SUBSTITUTE) != 0;
-        // A negative limit means no distance bound for the island node search.
-        const float limit = (data.flags & PRF_LIMIT_SUBSTITUTE) != 0 ? data.substituteRange : -1.0f;
-
-        CPathNode* goalNode = nullptr;
-        Vec3 end = data.goal;
-        bool substitute = false;
-        // A free goal can still end up without a node when none on the start's island reaches it.
-        // That case falls through to the island search below, just like a blocked goal.
-        if (navmesh.TestPoint(data.goal, radius, flags))
-            goalNode = FindReachableNode(data.goal, data, island);
-        else
-        {
-            if (!allowSubstitute)
-                return false;
-            Vec3 free;
-            if (navmesh.FindSafeLocation(data.goal, radius, std::min(radius + 1.5f, limit), free, flags))
-            {
-                goalNode = FindReachableNode(free, data, island);
-                // The free spot replaces the goal only if a node on the start's island reaches it;
-                // otherwise end stays at the real goal for the next fallback to work from.
-                if (goalNode != nullptr)
+        }
+
+        // Picks the goal node on the start's island and the point where the path ends: the goal
+        // itself, else a free spot near a blocked goal, else the island's nearest node. Only
+        // decides: the request's path and flags are left for the caller to change once the search
+        // has succeeded.
+        SGoalChoice ChooseGoal(CPathfindManager& manager, CPathfindData& data, int16_t island)
+        {
+            CNavmesh& navmesh = manager.GetNavmesh();
+            const float radius = data.radius;
+            const uint32_t flags = data.testFlags;
+            const bool allowSubstitute = (data.flags & PRF_ALLOW_SUBSTITUTE) != 0;
+            // A negative limit means no distance bound for the island node search.
+            const float limit = (data.flags & PRF_LIMIT_SUBSTITUTE) != 0 ? data.substituteRange : -1.0f;
+
+            // A free goal can still end up without a node when none on the start's island reaches
+            // it. That case falls through to the island search below, just like a blocked goal.
+            if (navmesh.TestPoint(data.goal, radius, flags))
+            {
+                CPathNode* node = manager.FindReachableNode(data.goal, data, island);
+                if (node != nullptr)
+                    return {node, data.goal, false};
+            }
+            else if (allowSubstitute)
+            {
+                Vec3 free;
+                if (navmesh.FindSafeLocation(data.goal, radius, std::min(radius + 1.5f, limit), free, flags))
                 {
-                    end = free;
-                    substitute = true;
+                    // The free spot replaces the goal only if a node on the start's island
+                    // reaches it.
+                    CPathNode* node = manager.FindReachableNode(free, data, island);
+                    if (node != nullptr)
+                        return {node, free, true};
                 }
             }
-        }
-        if (goalNode == nullptr)
-        {
             // FindReachableNode takes an island of zero or less as any island, but the island
             // search compares ids exactly, so it needs a real one.
             if (!allowSubstitute || island <= 0)
-                return false;
-            goalNode = FindIslandNode(data.goal, data, island, limit);
-            if (goalNode == nullptr)
-                return false;
+                return {};
+            CPathNode* node = manager.FindIslandNode(data.goal, data, island, limit);
+            if (node == nullptr)
+                return {};
             // The path ends as far from the node towards the goal as the line tests allow, to
             // within 0.5 units.
-            end = LineBisection(navmesh, goalNode->position, data.goal, goalNode->position, radius, flags, 0.25f);
-            substitute = true;
-        }
-        // ExtendPath reads this flag: only a path with a substitute goal may later be stretched
-        // towards a goal it cannot fully reach.
-        if (substitute)
-            data.flags |= PRF_SUBSTITUTE_GOAL;
-
-        SPathRequest request;
-        request.start = startNode;
-        request.goal = goalNode;
-        request.include = data.includeMask;
-        request.exclude = data.excludeMask;
-        if (!graph->Searcher().FindPath(request))
-            return false;
-        const uint32_t n = request.path.Count();
-        data.path.Clear();
-        // Two extra slots for start and end. Node i of the request therefore sits at index i + 1
-        // of data.path, an offset that matters for customLinkIndex.
-        data.path.Reserve(n + 2);
-        data.path.PushBack(data.start);
-        bool custom = false;
-        for (CPathNode* node : request.path)
-        {
-            data.path.PushBack(node->position);
-            custom = custom || (node->flags & GraphFlags::CUSTOM) != 0;
-        }
-        data.path.PushBack(end);
-
-        // Link ids are recorded only when a custom node or a path weight needs them. Entry i joins
-        // nodes i and i + 1, so four nodes give three entries, and a link not found still takes a
-        // slot to keep the indices aligned.
-        if (custom || data.pathWeight != 0.0f)
-        {
-            data.pathLinks.Clear();
-            for (uint32_t i = 0; i + 1 < n; ++i)
-            {
-                CPathLink* link = request.path[i]->FindLinkTo(request.path[i + 1]);
-                data.pathLinks.PushBack(link != nullptr ? link->id : kMissingLink);
-                // Added to the link's existing extra cost, not assigned: a weight of 0.5 on a link
-                // of cost 50 adds 25.
-                if (link != nullptr && data.pathWeight != 0.0f)
-                    link->extraCost += data.pathWeight * link->cost;
-            }
-        }
-        if (custom && n > 1)
-        {
-            // Looks for the first pair of neighbouring custom nodes whose link really is a custom
-            // link, and reserves that one only. Pairs that merely carry the flag are passed over.
-            // The ids are present because a custom node also triggers the recording above.
+            const Vec3 end = CPathfindManager::LineBisection(navmesh, node->position, data.goal, node->position,
+                                                             radius, flags, 0.25f);
+            return {node, end, true};
+        }
+
+        // Looks for the first pair of neighbouring custom nodes whose link really is a custom
+        // link, and reserves that one only. Pairs that merely carry the flag are passed over.
+        // The ids of the path's links must already stand in data.pathLinks.
+        void ReserveFirstCustomLink(CWaypointGraph& graph, const SPathRequest& request, CPathfindData& data)
+        {
+            const uint32_t n = request.path.Count();
             for (uint32_t i = 0; i + 1 < n; ++i)
             {
                 if ((request.path[i]->flags & request.path[i + 1]->flags & GraphFlags::CUSTOM) == 0)
                     continue;
-                CCustomLink* link = AsCustomLink(graph->FindLink(data.pathLinks[i]));
+                CCustomLink* link = AsCustomLink(graph.FindLink(data.pathLinks[i]));
                 if (link == nullptr)
                     continue;
                 link->Reserve(&data);
@@ -153,28 +108,102 @@
                 }
                 else
                     data.customLinkIndex = int32_t(i);
-                break;
-            }
-        }
-        return true;
-    }
-
-    // Adapts an existing path to a moved goal without running A*. False means the path could not
-    // be adapted; true may also mean that it was deliberately left as it is.
-    bool CPathfindManager::ExtendPath(CPathfindData& data)
-    {
+                return;
+            }
+        }
+    }
+
+    // On success data.path holds the start, the positions of the A* nodes and the end point. Each
+    // failure returns before the path is cleared and before PRF_SUBSTITUTE_GOAL is set, so an
+    // earlier path survives a failed request together with the flag that describes its end.
+    bool CPathfindManager::FindPath(CPathfindData& data)
+    {
+        data.Bind(*this);
         CNavmesh& navmesh = *m_navmesh;
         const float radius = data.radius;
         const uint32_t flags = data.testFlags;
         if (navmesh.TestLine(data.start, data.goal, radius, flags))
         {
+            WriteStraightPath(data);
+            return true;
+        }
+        if (!navmesh.TestPoint(data.start, radius, flags))
+            return false;
+        CWaypointGraph* graph = GraphOf(data);
+        CPathNode* startNode = graph != nullptr ? FindStartNode(data.start, data) : nullptr;
+        // A missing graph and a start without a reachable node are reported the same way, through
+        // OnOutOfNavGraph.
+        if (startNode == nullptr)
+        {
+            data.OnOutOfNavGraph();
+            return false;
+        }
+        const SGoalChoice choice = ChooseGoal(*this, data, startNode->island);
+        if (choice.node == nullptr)
+            return false;
+
+        SPathRequest request;
+        request.start = startNode;
+        request.goal = choice.node;
+        request.include = data.includeMask;
+        request.exclude = data.excludeMask;
+        if (!graph->Searcher().FindPath(request))
+            return false;
+        // ExtendPath reads this flag: only a path with a substitute goal may later be stretched
+        // towards a goal it cannot fully reach. It is set only now because a failed search keeps
+        // the earlier path, which the flag would misdescribe.
+        if (choice.substitute)
+            data.flags |= PRF_SUBSTITUTE_GOAL;
+        const uint32_t n = request.path.Count();
+        data.path.Clear();
+        // Two extra slots for start and end. Node i of the request therefore sits at index i + 1
+        // of data.path, an offset that matters for customLinkIndex.
+        data.path.Reserve(n + 2);
+        data.path.PushBack(data.start);
+        bool custom = false;
+        for (CPathNode* node : request.path)
+        {
+            data.path.PushBack(node->position);
+            custom = custom || (node->flags & GraphFlags::CUSTOM) != 0;
+        }
+        data.path.PushBack(choice.end);
+
+        // Link ids are recorded only when a custom node or a path weight needs them. Entry i joins
+        // nodes i and i + 1, so four nodes give three entries, and a link not found still takes a
+        // slot to keep the indices aligned.
+        if (custom || data.pathWeight != 0.0f)
+        {
+            data.pathLinks.Clear();
+            for (uint32_t i = 0; i + 1 < n; ++i)
+            {
+                CPathLink* link = request.path[i]->FindLinkTo(request.path[i + 1]);
+                data.pathLinks.PushBack(link != nullptr ? link->id : kMissingLink);
+                // Added to the link's existing extra cost, not assigned: a weight of 0.5 on a link
+                // of cost 50 adds 25.
+                if (link != nullptr && data.pathWeight != 0.0f)
+                    link->extraCost += data.pathWeight * link->cost;
+            }
+        }
+        // The ids are present because a custom node also triggers the recording above.
+        if (custom)
+            ReserveFirstCustomLink(*graph, request, data);
+        return true;
+    }
+
+    // Adapts an existing path to a moved goal without running A*. False means the path could not
+    // be adapted; true may also mean that it was deliberately left as it is.
+    bool CPathfindManager::ExtendPath(CPathfindData& data)
+    {
+        CNavmesh& navmesh = *m_navmesh;
+        const float radius = data.radius;
+        const uint32_t flags = data.testFlags;
+        if (navmesh.TestLine(data.start, data.goal, radius, flags))
+        {
             // The old path's links are released before the path is replaced, and the progress
             // index returns to the new start.
             data.ReleasePathLinks();
             data.pathIndex = 0;
-            data.path.Clear();
-            data.path.PushBack(data.start);
-            data.path.PushBack(data.goal);
+            WriteStraightPath(data);
             return true;
         }
         // Checked after the direct line, so even a kept path gives way once the goal is in plain
